The StandardsLibrary tests mostly count standards. A saved file that came back with a changed or missing limit would still pass, and so would a load that ignored a standard whose name is already held. The bad-file test claims that nothing changes, but checks only that two short names remain. Please make the tests look at what the standards hold: names, keys, units and limits after a save and after a refused file, and the new limits after a replacement. Also cover a file with a foreign root element, and a folder that mixes good, bad and unrelated files.

The weakness is in what these tests measure. After a save and a reload, SavedFileLoadsBackAndReplacesStandardsOfTheSameNames checks that ShortNames().size() is 2, and that Item(0) of a fresh library has as many limit items as Item(0) of the library that wrote the file. Both checks are counts. The names, keys, units and limit values that a standard exists to carry are not compared, and Item(1) is not looked at.

Suppose SaveFile dropped the Lower attribute of an item whose limits are 140 and 90. The item would still be written because it has a key and an upper limit, so the reloaded standard would have the same number of items and the present check would pass. With a comparison by value, IsLimitSet(1) is false on the reloaded item and true on the shipped one, so the test fails and points at that item. This is the kind of loss a user would notice only when a measurement is judged wrongly.

The same gap exists for refused files. The comment says that a failed file adds nothing, and the check behind it is again that two short names are left. That rules out an additional standard, but not a built-in standard whose items were altered on the way to the failure. Since the test's name promises that nothing changes, the library should be compared with an untouched built-in one, both after LoadFile raises and after LoadFolder logs the file.

Three tests need the same comparison, so I put it into one helper, expectSameStandards, in an anonymous namespace at the top. It takes two IStandards collections, requires equal Count() values, and then compares each pair of standards by ShortName, FullName and limit items. For an item it compares Key, Unit and, in slots 0 and 1, whether the limit is set and its value. Limit is read only where the limit is set, because I do not want the test to rest on what an unset slot returns.

I considered comparing the saved file's text with that of a second save instead. That would need less code, but an attribute lost by SaveFile would be missing from both texts, so they would agree and hide the fault. It would also tie the test to the layout of the XML. Comparing through the IStandard and ILimitItem interfaces checks what the rest of the program actually reads. I leave UnitFlag out of the comparison, because I have not confirmed how it is stored; the Unit text is what I want pinned.

The reference matters as much as the helper. In the round-trip test, library has already loaded its own saved file by the time other is read, so comparing other with library would compare two results of the same file. I therefore load a separate builtIn library from the shipped standards and never let it touch the file. Both library and other are held against that one. The existing count checks stay as they are, since they still state the simple expectation.

Values are compared with EXPECT_DOUBLE_EQ. The limits pass through text on their way to the file and back, and a tolerance of a few units in the last place is strict enough to catch a changed limit without demanding a bit-for-bit result. The shipped limits are probably short decimal numbers, which survive that trip easily.

Replacement needs a test of its own. The library's rule is that a standard whose names are already held replaces the earlier one, but the round-trip test loads the same content over itself. If the load simply kept the old standards, the size would still be 2 and even a comparison by value would agree. Only a second standard with different limits can tell replacing from ignoring.

So the new test loads standard X twice through LoadText, first with Upper 140 and Lower 90, then with Upper 130 alone. The expected result is one standard with one SYST item, whose upper limit is 130 and whose lower limit is not set. If the second text were ignored, the upper limit would be 140. If the two were merged, the lower limit of 90 would survive. Leaving out Lower the second time is what separates a merge from a true replacement.

Folders have a similar blind spot: the bad-file test uses a folder that holds only the one bad file, so it cannot show that loading carries on past it. LoadFolder is meant to take every *.xml file and to report and skip a bad one. The new test puts good.xml, bad.xml and notes.txt side by side. It expects exactly one log entry, naming bad.xml, and a library equal to the built-in one. The text file has the same unusable content as bad.xml, so if it were read, it would probably produce a second log entry and fail the size check.

I write good.xml with SaveFile from a built-in library rather than by hand, which keeps the test independent of the file's layout and gives the helper something complete to compare. The name bad.xml sorts before good.xml, so if the folder is read in name order, the good file comes after the failure, which is the harder case. The expectations hold in either order, though, so the test does not depend on it.

Finally, the bad-file table gains a well-formed document whose root is Other. The cut short case stops at the parser, while this one has to be refused by the library itself, and a user who picks an unrelated XML file needs the path in the message. Its named text is empty, because I only want to pin the path and not a wording I have not confirmed. The comment above the table counts its cases by position, so it has to be reworded to describe them by whether they have a named text.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Compares two collections standard by standard: the names and, for every limit item, the key, the
+// unit and the limits that are set.
+void expectSameStandards(const std::shared_ptr<IStandards>& actual, const std::shared_ptr<IStandards>& expected)
+{
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int index = 0; index < expected->Count(); ++index) {
+        const auto standard = actual->Item(index);
+        const auto reference = expected->Item(index);
+        SCOPED_TRACE(qPrintable(reference->ShortName()));
+        EXPECT_EQ(standard->ShortName(), reference->ShortName());
+        EXPECT_EQ(standard->FullName(), reference->FullName());
+        const auto items = standard->LimitItems();
+        const auto wanted = reference->LimitItems();
+        ASSERT_EQ(items.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(qPrintable(wanted[i]->Key()));
+            EXPECT_EQ(items[i]->Key(), wanted[i]->Key());
+            EXPECT_EQ(items[i]->Unit(), wanted[i]->Unit());
+            for (int slot : {0, 1}) {
+                ASSERT_EQ(items[i]->IsLimitSet(slot), wanted[i]->IsLimitSet(slot)) << "slot " << slot;
+                if (wanted[i]->IsLimitSet(slot)) {
+                    EXPECT_DOUBLE_EQ(items[i]->Limit(slot), wanted[i]->Limit(slot)) << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(StandardsLibrary, ShipsTwoExampleStandardsWithLimitsForEveryKey)
 {
@@ -52,9 +84,12 @@
         const char* text;
         const char* named; // besides the file's path
     };
-    // The first case checks only the file's path; the other two also check the message that names
-    // the faulty limit.
+    StandardsLibrary builtIn;
+    builtIn.LoadBuiltIn();
+    // A case with an empty named text checks only the file's path; the others also check the
+    // message that names the faulty limit.
     const Case cases[] = {
+        {"another root element", "<Other/>", ""},
         {"cut short", "<StandardsLibrary><Standard ShortName=\"X\"><Limit", ""},
         {"a limit that is no number",
          "<StandardsLibrary><Standard ShortName=\"X\"><Limit Key=\"SYST\" Upper=\"nan\"/></Standard></StandardsLibrary>",
@@ -78,7 +113,9 @@
         ASSERT_TRUE(failure) << "no failure";
         EXPECT_TRUE(failure->description().contains(bad));
         EXPECT_TRUE(failure->description().contains(QString::fromLatin1(c.named))) << failure->description().toStdString();
-        // A failed file adds nothing: the two built-in standards are still the only ones.
+        // A failed file changes nothing: the library still holds just the two built-in standards,
+        // with the limits they were shipped with.
+        expectSameStandards(library.All(), builtIn.All());
         EXPECT_EQ(library.ShortNames().size(), 2);
 
         auto progress = std::make_shared<Progress>();
@@ -87,12 +124,49 @@
         library.LoadFolder(dir.path(), progress);
         ASSERT_EQ(progress->Log().size(), 1u);
         EXPECT_TRUE(progress->Log()[0].text.contains(bad));
+        expectSameStandards(library.All(), builtIn.All());
         EXPECT_EQ(library.ShortNames().size(), 2);
     }
     StandardsLibrary library;
     // A root element other than StandardsLibrary is refused even when the text comes from memory
     // and the library is empty.
     EXPECT_THROW(library.LoadText("<Other/>", QStringLiteral("memory")), ComError);
+}
+
+TEST(StandardsLibrary, AFolderLoadsItsGoodFileDespiteABadOne)
+{
+    QTemporaryDir dir;
+    StandardsLibrary builtIn;
+    builtIn.LoadBuiltIn();
+    builtIn.SaveFile(dir.filePath(QStringLiteral("good.xml")));
+    // Both files are unusable, but only the one called *.xml is read and reported.
+    for (const char* name : {"bad.xml", "notes.txt"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<Other/>");
+    }
+    StandardsLibrary library;
+    auto progress = std::make_shared<Progress>();
+    library.LoadFolder(dir.path(), progress);
+    ASSERT_EQ(progress->Log().size(), 1u);
+    EXPECT_TRUE(progress->Log()[0].text.contains(QStringLiteral("bad.xml")));
+    expectSameStandards(library.All(), builtIn.All());
+}
+
+TEST(StandardsLibrary, ALaterStandardOfTheSameNameBringsItsOwnLimits)
+{
+    StandardsLibrary library;
+    library.LoadText("<StandardsLibrary><Standard ShortName=\"X\"><Limit Key=\"SYST\" Upper=\"140\" Lower=\"90\"/></Standard></StandardsLibrary>",
+                     QStringLiteral("first"));
+    library.LoadText("<StandardsLibrary><Standard ShortName=\"X\"><Limit Key=\"SYST\" Upper=\"130\"/></Standard></StandardsLibrary>",
+                     QStringLiteral("second"));
+    ASSERT_EQ(library.All()->Count(), 1);
+    const auto items = library.All()->Item(0)->LimitItems();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0]->IsLimitSet(0));
+    EXPECT_DOUBLE_EQ(items[0]->Limit(0), 130.0);
+    // The first text's lower limit is gone: the standards are replaced, not merged.
+    EXPECT_FALSE(items[0]->IsLimitSet(1));
 }
 
 TEST(StandardsLibrary, SavedFileLoadsBackAndReplacesStandardsOfTheSameNames)
@@ -105,11 +179,16 @@
     // Loading the saved file back replaces the standards with the same names, so the count stays
     // at 2 instead of growing to 4.
     library.LoadFile(path);
+    // The reference never reads the file, so anything lost in saving or loading shows up.
+    StandardsLibrary builtIn;
+    builtIn.LoadBuiltIn();
+    expectSameStandards(library.All(), builtIn.All());
     EXPECT_EQ(library.ShortNames().size(), 2);
 
     StandardsLibrary other;
-    // A fresh library that reads only the file ends up with as many limit items as the library
-    // that wrote it.
+    // A fresh library that reads only the file ends up with the same standards and limits as the
+    // library that wrote it.
     other.LoadFile(path);
+    expectSameStandards(other.All(), builtIn.All());
     EXPECT_EQ(other.All()->Item(0)->LimitItems().size(), library.All()->Item(0)->LimitItems().size());
 }
